The table of scale-degree moves for Note drives addNote only, so + and - are never held to its rows. None of its rows crosses the whole range from Do1 to Si7, where an off-by-one in the octave limits would show.

Hold addNote, + and - to the same expected results, including that alteration and duration survive and that + and - leave their source unchanged. Check the three against an independent reckoning from every degree and octave, for moves long enough to leave the range at both ends. Also pin how repeated ++ and -- differ from one long move once the octave resets.

The body of the NoteMoves test builds one note per row, calls addNote with c.by and compares degree, octave, alteration and duration. That is a sound check of addNote, but the operators + and - play no part in it. A mistake in either operator would pass every row of this table.

The operators do not all reach the move in the same way. In the Note header, + copies the note and calls addNote, while - copies it and passes a negated long long to the private moveBy. They share the arithmetic today, but nothing in this table would notice if one of them stopped doing so.

The second weakness is at the limits of the range. Next to the comment about leaving octaves 1..7, the rows start at Si7, Do1 or Do2 and all end in octave 4, because they leave the range. They show that a reset happens, but not the longest move that must avoid one.

From Do1 to Si7 there are seven octaves of seven degrees, so the distance is 48. Take Do1 moved by 48: moveBy gets 49 as the sum, divides it by 7 to get 7 with remainder 0, and corrects that to 6 octaves and degree 7. The result is Si7, still inside the range. With 49 the sum is 50, the octave would be 8, and setOctav puts it back to 4, so the result is Do4. The mirrored moves from Si7 give Do1 for -48 and Si4 for -49. Four new rows put these values side by side, so a limit that is off by one in either direction fails one of them.

For the operators I extend the existing table body instead of writing a second table. The rows already say what a move should give, and copying them would leave two lists to keep in step. For the row with degree 7, octave 7 and move 8, the present body checks only that addNote gives degree 1 in octave 4 with 0.5 and 375. The new body expects the same four values from source + 8 and from source - -8, and then checks that source is still degree 7 in octave 7.

The row with INT_MIN needs care, because -c.by would overflow there. I skip only the minus check for that row, while addNote and + still run on it. The INT_MAX row needs no exception, since -INT_MAX fits in an int. Subtracting INT_MIN itself therefore still needs a check of its own, which this table does not give.

Four comparisons repeated for each way of moving would be noisy, so they go into a helper, expectFields, which also takes a short text that says which call was wrong. Comparing with == on notes would be shorter but weaker, because that operator looks at octave and degree only. The helper takes the expected alteration and duration as plain numbers, not from the source note, so a source that was built wrongly cannot hide a failure.

Chosen rows cover only the cases somebody thought of, so I also want a sweep. It needs expected values that do not come from the code under test. Repeating the division by 7 in the test would risk repeating the same mistake, particularly for negative sums, where C++ rounds toward zero.

The walk function therefore counts one degree at a time. Going up from degree 7 it returns to 1 and raises the octave, and going down from degree 1 it returns to 7 and lowers the octave. It does no division at all. It applies the octave limit once, after the last step, because moveBy also calls setOctav at most once per move. A rest comes back as it went in.

The sweep starts from degrees 0 to 7 in octaves 1 to 7 and moves by -50 to 50. Since 48 degrees span the range, 50 is enough to leave it at the top from Do1 and at the bottom from Si7. That makes 5656 combinations, each a handful of integer steps and comparisons, which is probably not noticeable in the run time. Each combination sets a trace with the starting note and the move, so a failure can be read without a debugger.

Very large moves stay out of the sweep, because walking two billion single steps would be far too slow. The rows with INT_MAX and INT_MIN remain the right place for them. The sweep also uses an alteration of -0.5 and a duration of 62, so that the move is tried with values other than the 0.5 and 375 of the table.

One behaviour is easy to get wrong when reading the class: a chain of single steps is not always the same as one long move. Every ++ calls addNote(1), so every crossing of the limit resets the octave at once, and the later steps climb from octave 4. Eight ++ from Si7 give Do4 after the first step and Do5 after the other seven, while Si7 + 8 gives Do4. Downward, eight -- from Do1 give Si3 and Do1 - 8 gives Si4.

I pin both results in one test, so that the difference is stated as intended. The same rule means that 28 steps up from Do4 pass through octaves 4 to 7 and come back to Do4, and 28 steps down from Si4 come back to Si4. These loops show that the reset works on the last step and that alteration and duration survive a long chain.

The Note class itself needs no change, since following its arithmetic through these cases gives the expected values. The table's test gets a name that mentions all three calls, because its old one would only describe addNote. Anyone who filters on the old name has to adjust the filter. The comment at the top gains a sentence about the walk, as it describes how the checks are made and this one is neither a table nor a plain sequence of calls.

@@ -5,6 +5,7 @@
  * below it supplies the rows. Plain TEST bodies cover what needs a sequence of calls on one note,
  * such as chained increments or sorting. Many of them compare the text written by Print, which
  * shows degree, alteration and octave at once but not the duration, so that is checked separately.
+ * Moves are also compared, from every degree and octave, with a walk that counts single degrees.
  */
 #include "notes/Note.h"
 
@@ -167,6 +168,44 @@
 
 // ---------------------------------------------------------------- moves
 
+// Compares the four fields one by one, because == on notes ignores alteration and duration. The
+// text how names the call that produced the note.
+void expectFields(const Note& n, int degree, int octave, double alteration, double temp,
+                  const char* how)
+{
+    EXPECT_EQ(n.getNoteValue(), degree) << how;
+    EXPECT_EQ(n.getOctav(), octave) << how;
+    EXPECT_EQ(n.getAlteration(), alteration) << how;
+    EXPECT_EQ(n.getTemp(), temp) << how;
+}
+
+struct Position
+{
+    int degree, octave;
+};
+
+// Where a move must end, found by counting single degrees. It uses no division, so it cannot share
+// a rounding mistake with the class.
+Position walk(int degree, int octave, int by)
+{
+    if (degree == 0)
+        return {degree, octave};  // a rest never moves
+    for (; by > 0; --by)
+        if (++degree > 7) {
+            degree = 1;
+            ++octave;
+        }
+    for (; by < 0; ++by)
+        if (--degree < 1) {
+            degree = 7;
+            --octave;
+        }
+    // The octave is judged once, after the last step, as for a single move.
+    if (octave < 1 || octave > 7)
+        octave = 4;
+    return {degree, octave};
+}
+
 struct MoveCase
 {
     int degree, octave, by;
@@ -175,17 +214,20 @@
 
 class NoteMoves : public ::testing::TestWithParam<MoveCase> {};
 
-TEST_P(NoteMoves, AddNoteCarriesIntoTheOctave)
+TEST_P(NoteMoves, AddNotePlusAndMinusCarryIntoTheOctave)
 {
     const MoveCase& c = GetParam();
     // Uses an alteration and a duration other than the defaults, so a move that rebuilt the note
-    // without them would fail.
-    Note n(c.degree, c.octave, 0.5, 375);
+    // without them would fail: a move changes degree and octave only.
+    const Note source(c.degree, c.octave, 0.5, 375);
+    Note n = source;
     n.addNote(c.by);
-    EXPECT_EQ(n.getNoteValue(), c.wantDegree);
-    EXPECT_EQ(n.getOctav(), c.wantOctave);
-    EXPECT_EQ(n.getAlteration(), 0.5);  // a move changes degree and octave only
-    EXPECT_EQ(n.getTemp(), 375);
+    expectFields(n, c.wantDegree, c.wantOctave, 0.5, 375, "addNote");
+    expectFields(source + c.by, c.wantDegree, c.wantOctave, 0.5, 375, "+");
+    // INT_MIN has no opposite in int, so that row cannot be written as a subtraction.
+    if (c.by != INT_MIN)
+        expectFields(source - -c.by, c.wantDegree, c.wantOctave, 0.5, 375, "-");
+    expectFields(source, c.degree, c.octave, 0.5, 375, "source");
 }
 
 // Count degrees from zero, add the move, then divide by 7 rounding down: the quotient shifts the
@@ -212,6 +254,11 @@
         MoveCase{1, 1, -1, 7, 4},     // Do1 - 1 = Si4
         MoveCase{7, 7, 8, 1, 4},
         MoveCase{1, 2, -15, 7, 4},
+        // Do1 and Si7 are 48 degrees apart: a move of 48 still fits, one of 49 does not.
+        MoveCase{1, 1, 48, 7, 7},
+        MoveCase{1, 1, 49, 1, 4},
+        MoveCase{7, 7, -48, 1, 1},
+        MoveCase{7, 7, -49, 7, 4},
         // Extreme moves: 2^31 - 1 is 1 mod 7, -2^31 is -2 mod 7.
         MoveCase{1, 4, INT_MAX, 2, 4},
         MoveCase{1, 4, INT_MIN, 6, 4},
@@ -220,6 +267,26 @@
         MoveCase{0, 7, 1, 0, 7},
         MoveCase{0, 1, -1, 0, 1}));
 
+// The range spans 48 degrees, so moves of up to 50 leave it at the top even from Do1 and at the
+// bottom even from Si7.
+TEST(Note, MovesAgreeWithWalkingOneDegreeAtATime)
+{
+    for (int degree = 0; degree <= 7; ++degree)
+        for (int octave = 1; octave <= 7; ++octave)
+            for (int by = -50; by <= 50; ++by) {
+                const Note source(degree, octave, -0.5, 62);
+                SCOPED_TRACE(printed(source) + " moved by " + std::to_string(by));
+                const Position want = walk(degree, octave, by);
+
+                Note n = source;
+                n.addNote(by);
+                expectFields(n, want.degree, want.octave, -0.5, 62, "addNote");
+                expectFields(source + by, want.degree, want.octave, -0.5, 62, "+");
+                expectFields(source - -by, want.degree, want.octave, -0.5, 62, "-");
+                expectFields(source, degree, octave, -0.5, 62, "source");
+            }
+}
+
 TEST(Note, IncrementAndDecrementYieldTheMovedNoteItself)
 {
     Note n = plain(7, 4);
@@ -242,6 +309,34 @@
     rest++;
     rest--;
     EXPECT_EQ(printed(rest), "Silence4");
+}
+
+// Each ++ or -- is a move of its own, so the octave resets at the very step that leaves the range
+// and the later steps go on from octave 4. One long move resets it only at the end.
+TEST(Note, ChainedStepsGoOnFromTheResetOctave)
+{
+    const Note top(7, 7, 0.5, 187);
+    const Note bottom(1, 1, 0.5, 187);
+    Note up = top;
+    Note down = bottom;
+    for (int step = 0; step < 8; ++step) {
+        up++;
+        down--;
+    }
+    expectFields(up, 1, 5, 0.5, 187, "eight ++ from Si7");
+    expectFields(top + 8, 1, 4, 0.5, 187, "Si7 + 8");
+    expectFields(down, 7, 3, 0.5, 187, "eight -- from Do1");
+    expectFields(bottom - 8, 7, 4, 0.5, 187, "Do1 - 8");
+
+    // Four octaves of seven degrees lie between the reset octave and either bound, both included.
+    Note upCycle(1, 4, 0.5, 187);
+    Note downCycle(7, 4, 0.5, 187);
+    for (int step = 0; step < 28; ++step) {
+        upCycle++;
+        downCycle--;
+    }
+    expectFields(upCycle, 1, 4, 0.5, 187, "28 ++ from Do4");
+    expectFields(downCycle, 7, 4, 0.5, 187, "28 -- from Si4");
 }
 
 TEST(Note, PlusAndMinusReturnAMovedCopyAndLeaveTheSourceUnchanged)
